When wk_film_frames fails or is called with odd arguments, it says too little to act on. It reports that the film list differs without saying where, answers an unknown film name with usage alone, gives no cause for a failed PNG or raw frame write, and says nothing when the final flush fails. After a film name, unusable arguments are ignored and an odd STEP is silently replaced. Standard error should explain each of these cases, with the cause where one is known. Exit statuses, the frames and the accepted arguments must stay as they are.

This tool runs mostly inside a pipeline: raw frames leave on standard output for an encoder, so standard error is the one place where it can explain itself. At present most of its failure paths say that something is wrong and stop there, and one says nothing. I want each message to carry what the program already knows at that moment, without touching standard output or the exit statuses.

The list check comes first. When names differs from wk::courseFilms(), the program prints that the film list differs and returns 1. Both vectors are at hand, yet the reader has to compare two sources by eye. If the course gains a film that has no scene, the useful answer is that film's name. I therefore print the names that stand in one list and not in the other, in both directions.

Names alone do not cover every drift, because the comparison is an ordered one. With the lists "a b" here and "b a" in the course, no name is missing on either side, and a report built on membership alone would add nothing. So reportListDrift also gives the first place where the lists part: for this example, place 1, with a here and b in the course. If one list is simply shorter, the lookup runs past its end, so nameAt answers "(end of list)" there instead of indexing out of range.

An unknown film name currently gets the usage line and status 2, exactly like a call with no arguments. Someone who mistypes a name sees a syntax reminder although the syntax was right. I print the name that was given and the names that exist, then the same usage line. When first is empty there is no name to complain about, so that call keeps the bare usage text.

The arguments after the name are quieter still. A call with "--pgn out" after a valid name fails the comparison with "--png", leaves pngDir empty and goes on to write raw RGB to standard output, possibly a terminal. The same happens when "--png" comes without a directory. Under the new lines "--pgn" and "out" are each reported as ignored, and a further line says that raw frames go to standard output. An empty directory argument also ends in raw output, and because that line depends on pngDir being empty, it covers this case too.

I considered turning these into usage errors with status 2. That would be stricter, but a call that works today, with a stray argument, would stop working, and this change is about diagnostics. A note on standard error gives the person the clue and leaves any script as it was. A plain call with only a film name prints none of these notes, so the normal encoding run stays quiet.

STEP has a similar problem. std::atoi turns "abc" into 0, and std::max then makes it 1, so the user gets every frame as a picture instead of a sample. "10x" becomes 10 without a word. I keep that conversion and compare std::to_string(step) with the text that was given. For "abc" the strings are "1" and "abc", so the note says that STEP 'abc' is read as 1. For "10" they match and nothing is printed. A harmless spelling such as "010" also gets a note, which is true and costs nothing.

For PNG output the present code calls QImage::save, which only answers a bool. The message names the file but cannot tell a missing folder from a full disk. QImageWriter takes the same file name and format and offers errorString() after a failed write, so I use it directly. The wording of the reason is then Qt's and may vary with its version, so a test should look for the file name and for some text after it, not for an exact sentence.

For raw frames the cause sits in errno. The C++ standard does not promise that fwrite or fflush set it, although POSIX systems do, so I clear errno before each call and fall back to "no reason given" when it is still 0. reportWriteFailure copies errno in its first statement, because printing to std::cerr could itself overwrite the value. It takes the film and the frame number rather than a ready-made string, so no string is built between the failure and that copy.

The frame number needs an honest reading. Since stdout is buffered, the write that fails may carry bytes from a little earlier, so the number tells how far the loop had come, not exactly which bytes were lost. It counts from 0, as the numbers in the PNG file names do, and the message gives the range up to kFrames - 1. If a film runs ten seconds at 25 frames a second, as the course's constants say, that is 0 to 249.

The last gap is the end of main. When fflush fails there, the program returns 1 and prints nothing, which is the worst case for whoever reads the pipeline's log: the loop finished, and yet the run failed. I send this through the same helper with kFrames as the frame, which it words as "after the last frame". The status stays 1 on failure and 0 on success.

Tests can drive the program from a shell. A wrong name should give status 2 with that name on standard error. A PNG run with STEP "abc" should print the note and still write its pictures. A PNG run into a folder that does not exist should give status 1 with a reason after the file name. On Linux, sending raw output to /dev/full should give status 1 and the system's reason. A plain run should leave standard error free of these notes.

@@ -6,10 +6,15 @@
 //   wk_film_frames NAME --png DIR [STEP]  every STEP-th frame as DIR/NAME-FRAME.png
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console/content_check.h"
 #include "films/film_scenes.h"
@@ -52,6 +57,38 @@
   return image;
 }
 
+// Names what sets the two lists apart: films that only one of them has, and
+// the first place where they part, which also shows a mere change of order.
+void reportListDrift(const std::vector<std::string>& drawn, const std::vector<std::string>& course) {
+  std::cerr << "wk_film_frames: the film list differs from the course's films\n";
+  const auto reportMissing = [](const std::vector<std::string>& from, const std::vector<std::string>& in, const char* what) {
+    for (const auto& name : from) {
+      if (std::find(in.begin(), in.end(), name) == in.end()) std::cerr << "  " << what << ": " << name << '\n';
+    }
+  };
+  reportMissing(course, drawn, "in the course, not drawn here");
+  reportMissing(drawn, course, "drawn here, not in the course");
+  std::size_t at = 0;
+  while (at < drawn.size() && at < course.size() && drawn[at] == course[at]) ++at;
+  const auto nameAt = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("(end of list)");
+  };
+  std::cerr << "  first difference at place " << at + 1 << ": " << nameAt(drawn) << " here, " << nameAt(course) << " in the course\n";
+}
+
+// Call it straight after the failed write, while errno still holds the
+// reason; `frame` is kFrames when every frame had been handed over.
+void reportWriteFailure(const films::Film& film, int frame) {
+  const int error = errno;
+  std::cerr << "wk_film_frames: cannot write the frames of " << film.name;
+  if (frame < kFrames) {
+    std::cerr << " at frame " << frame << " of 0 to " << kFrames - 1;
+  } else {
+    std::cerr << " after the last frame";
+  }
+  std::cerr << ": " << (error != 0 ? std::strerror(error) : "no reason given") << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +96,7 @@
   std::vector<std::string> names;
   for (const auto& film : films::filmList()) names.push_back(film.name);
   if (names != wk::courseFilms()) {
-    std::cerr << "wk_film_frames: the film list differs from the course's films\n";
+    reportListDrift(names, wk::courseFilms());
     return 1;
   }
   std::string first = argc > 1 ? argv[1] : "";
@@ -69,15 +106,28 @@
   }
   const films::Film* film = findFilm(first);
   if (!film) {
+    if (!first.empty()) {
+      std::cerr << "wk_film_frames: no film named '" << first << "'; the films are";
+      for (const auto& name : names) std::cerr << ' ' << name;
+      std::cerr << '\n';
+    }
     std::cerr << "usage: wk_film_frames --list | NAME [--png DIR [STEP]]\n";
     return 2;
   }
   std::string pngDir;
   int step = 25;
+  int used = 2;  // arguments understood so far, the program's name included
   if (argc > 3 && std::string(argv[2]) == "--png") {
     pngDir = argv[3];
-    if (argc > 4) step = std::max(1, std::atoi(argv[4]));
+    used = 4;
+    if (argc > 4) {
+      step = std::max(1, std::atoi(argv[4]));
+      used = 5;
+      if (std::to_string(step) != argv[4]) std::cerr << "wk_film_frames: STEP '" << argv[4] << "' is read as " << step << '\n';
+    }
   }
+  for (int i = used; i < argc; ++i) std::cerr << "wk_film_frames: argument '" << argv[i] << "' is ignored\n";
+  if (argc > 2 && pngDir.empty()) std::cerr << "wk_film_frames: no folder for pictures, raw frames go to standard output\n";
 
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   wk::qt::prepareEnvironment();
@@ -91,19 +141,26 @@
     if (!pngDir.empty()) {
       if (frame % step != 0 && frame != kFrames - 1) continue;
       QString file = QString::fromStdString(pngDir + "/" + film->name + "-" + std::to_string(frame) + ".png");
-      if (!drawFrame(painter, *film, frame).save(file, "PNG")) {
-        std::cerr << "wk_film_frames: cannot write " << file.toStdString() << "\n";
+      QImageWriter writer(file, "PNG");
+      if (!writer.write(drawFrame(painter, *film, frame))) {
+        std::cerr << "wk_film_frames: cannot write " << file.toStdString() << ": " << writer.errorString().toStdString() << "\n";
         return 1;
       }
       continue;
     }
     QImage image = drawFrame(painter, *film, frame);
     for (int row = 0; row < image.height(); ++row) {
+      errno = 0;
       if (std::fwrite(image.constScanLine(row), 3, image.width(), stdout) != static_cast<std::size_t>(image.width())) {
-        std::cerr << "wk_film_frames: cannot write the frames\n";
+        reportWriteFailure(*film, frame);
         return 1;
       }
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    reportWriteFailure(*film, kFrames);
+    return 1;
+  }
+  return 0;
 }
